The upgrade tests cover `--version` and a server-assigned version one at a time, but no case sets both. Nothing pins that the flag wins, either in the check answer or in a real run. The install side is also thin: no ordinary run with `--version` checks which target the manager gets or which release the result file names. A wrong choice there would install a release that the operator did not ask for. Please cover the precedence for check, install, root and missing-release runs, and the recorded release during, after and on failure of an install.

The check table has a row with `--version` and an empty assignment, and a row with an assignment and no flag. Each row shows that its source is honoured when it stands alone. Neither says what happens when both are present, so a command that let the server's assignment override the operator's flag would still pass both rows.

The comment on `resolveUpgradeTarget` states the intended order: the version flag, else the server's assignment for the device, else empty for the latest release. That contract settles the expected values, so I do not have to invent behaviour. What is missing is a set of cases in which the two sources disagree.

For the check I want one more row, with `--version` set to `newer` while the server assigns `older`. The expected output is `answer(newer)`. Under the present rows this combination never occurs. With the new row, a command that preferred the assignment would print `older` as both latest and target, and the comparison would fail.

The check only prints something, though, and the install is where a wrong choice matters. The fixture's `applyFn` already pushes `m.TargetVersion` into `applied`, so the manager's view of the target is at hand. I therefore want a separate table-driven test that runs the command with `--yes` for the same five kinds of choice: latest, flag, assignment, flag against assignment, and an assignment that is no version.

That table needs two expected values per row, because the manager's target and the resolved release are different things. `TargetVersion` stays empty when the latest release is meant, while the result file names a concrete version. For a plain run the pair is an empty string and `newer`. For `--version` with `newer` against an assignment of `older`, both are `newer`. The second case is useful because a non-empty target proves that the flag reached the manager, and that the run did not merely end up at the latest release.

The result file is worth looking at twice. A reader may open it while the upgrade is still going on, so the release it names at that moment matters as much as the final one. The recorder in `applyFn` is the natural place to observe this, since it runs exactly where the real work would. I let it read the file into a new member, `recordAtApply`, and the test expects the state `running` with the resolved release. After the command returns, the file should say `succeeded` with the same release.

An alternative would be for the new test to install its own `applyFn`, as the root test does. I prefer to extend the shared recorder, because the new test also needs `applied` and `applyResult`, and a private hook would repeat all of that. The cost is one file read per recorded call. A missing file cannot break other tests, since `ReadFileOr` turns the error into text instead of failing.

Both the recorder and the tests then need the path of the result file. `ConfirmationAndResultFile` builds it locally today. I move the path into a fixture member, `resultPath`, and let the local name `result` refer to it, so that the existing checks in that test read as before. The member depends on `dir`, so it has to be declared after it. Placing it beside `applied`, further down among the members, satisfies that.

The scripted outcome needs some care. `applyResult` is one value shared by the fixture, and the final success line takes its versions from it. In a row that resolves to `older`, leaving it alone would print a line that contradicts the run. I set `applyResult.Latest` to the row's release before each run, and then expect the success line to name the same version. That part mostly checks consistent reporting; the real evidence for the choice is the manager's target and the record written before `applyFn` is called.

A failed run deserves its own step after the table. With the assignment cleared, `applyErr` set to `download x: status 500` and `--version` set to `older`, the command should end with status 6, and the record should say `failed` with `older` as its target and the error text after it. Without this, a failure path that always recorded the latest release would go unnoticed, because no present check pairs a failed install with an explicitly chosen version.

Two other places carry the same rule. In the refusals, `--version v7.7.7` with the agent's configuration already gives status 3 and `status 404`. I repeat that run with `older` assigned, because a fallback to the assignment would be an easy and harmful mistake: the operator names one release and gets another. The closing check that `applied` is empty then covers both runs. In the root test the service's own server, CA and program path are compared together with the assigned target. A second run with `--version` set to `newer` should change only the last of those four values. I clear `seen` first, so that a run which never reaches the hook cannot pass on old values. The comment there about one accepted run that left requests in the log has to speak of two.

I deliberately leave some things unasserted. I do not pin the confirmation text for an explicitly chosen older release, since its wording for that case is not something I can derive from the existing checks. I also do not count the requests for an assignment when the flag is given: the contract orders the results, and whether the command asks anyway is an implementation detail. The new expectations rest on the stated order and on record formats that the present checks already use, so they should hold for the program as it stands.

@@ -107,6 +107,8 @@
     // the latest release.
     upgradeOps().applyFn = [this](const upgrade::Manager& m, const base::Context&) {
       applied.push_back(m.TargetVersion);
+      // The result file as a reader finds it while the upgrade is still going on.
+      recordAtApply = ReadFileOr(resultPath);
       // AgentPID may be unset, and calling an empty std::function throws. The value -1 keeps that
       // case apart from 0, which means that no agent answers.
       agentPID = m.AgentPID ? m.AgentPID() : -1;
@@ -154,6 +156,9 @@
   ScriptedAgent agent;
   std::string out, err;
   std::vector<std::string> applied;
+  // Where execLogDirs puts the result file; needs dir, so it stays below it.
+  const std::string resultPath = dir.Path("log/kavri-upgrade-result.json");
+  std::string recordAtApply;  // the result file's text when the manager was last called
   pid_t agentPID = -1;  // what the manager was told of the agent's process
   // The default outcome, together with the empty applyErr, is a finished upgrade from cur to
   // newer; a test that wants a failure sets applyErr.
@@ -184,6 +189,7 @@
       {"latest", {"--check", "--json"}, "", answer(newer)},
       {"version flag, older", {"--check", "--json", "--version", older}, "", answer(older)},
       {"assigned by the server", {"--check", "--json"}, older, answer(older)},
+      {"version flag before the assignment", {"--check", "--json", "--version", newer}, older, answer(newer)},
       {"an assignment that is no version is the latest", {"--check", "--json"}, "../" + older, answer(newer)},
       {"text", {"--check"}, "", "可升级到 " + newer + "\n  运行 sudo kavri upgrade 执行\n"},
   };
@@ -288,6 +294,10 @@
   // The agent's configuration supplies our CA here, so the connection succeeds and the server
   // answers 404 for a release it does not have. --yes skips the question; the empty applied list
   // shows that Apply was not reached.
+  EXPECT_EQ(Run({"--socket", agent.socket(), "--version", "v7.7.7", "--yes"}), 3);
+  EXPECT_EQ(err, "✗ 查询 coord 失败: status 404\n");
+  // An assignment the server could serve does not step in for the release that the flag names.
+  srv->SetReleaseTarget("dev one&x", older);
   EXPECT_EQ(Run({"--socket", agent.socket(), "--version", "v7.7.7", "--yes"}), 3);
   EXPECT_EQ(err, "✗ 查询 coord 失败: status 404\n");
   EXPECT_TRUE(applied.empty());
@@ -331,11 +341,15 @@
   srv->SetReleaseTarget("dev one&x", older);
   EXPECT_EQ(Run({"--socket", service.socket(), "--yes"}), 0) << err;
   EXPECT_EQ(seen, (std::vector<std::string>{srv->URL(), caPath, "/usr/local/bin/kavri-agent", older}));
+  // The version flag goes before that assignment for root too; the rest stays the service's own.
+  seen.clear();
+  EXPECT_EQ(Run({"--socket", service.socket(), "--version", newer, "--yes"}), 0) << err;
+  EXPECT_EQ(seen, (std::vector<std::string>{srv->URL(), caPath, "/usr/local/bin/kavri-agent", newer}));
 
   // Another agent on the socket: refused before any server is asked.
   mainPID = "1";
   seen.clear();
-  // The accepted run above has left release requests in the log; without clearing them the count
+  // The accepted runs above have left release requests in the log; without clearing them the count
   // of zero below could not hold.
   srv->ClearLog();
   EXPECT_EQ(Run({"--socket", service.socket(), "--yes"}), 2);
@@ -349,10 +363,53 @@
   EXPECT_EQ(ReleaseRequests(), 0u);
 }
 
+// The install side of the target's choice: what the manager is told to install, and which release
+// the result file names while the upgrade runs and after it.
+TEST_F(UpgradeCmdTest, InstallTakesTheChosenTarget) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string assigned;  // the server's assignment for the device
+    std::string target;    // the manager's target, empty for the latest release
+    std::string release;   // the release that the target resolves to
+  };
+  const Case cases[] = {
+      {"latest", {}, "", "", newer},
+      {"version flag, older", {"--version", older}, "", older, older},
+      {"assigned by the server", {}, older, older, older},
+      {"version flag before the assignment", {"--version", newer}, older, newer, newer},
+      {"an assignment that is no version is the latest", {}, "../" + older, "", newer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    srv->SetReleaseTarget("dev one&x", c.assigned);
+    applied.clear();
+    recordAtApply.clear();
+    // The scripted outcome has to name the release of this round, as a real install would.
+    applyResult.Latest = c.release;
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--socket", agent.socket(), "--yes"});
+    EXPECT_EQ(Run(args), 0) << err;
+    EXPECT_EQ(applied, std::vector<std::string>{c.target});
+    EXPECT_TRUE(recordAtApply.starts_with(R"({"state":"running","target":")" + c.release + "\"")) << recordAtApply;
+    EXPECT_NE(out.find("✓ 升级完成 " + cur + " → " + c.release), std::string::npos) << out;
+    const std::string done = ReadFileOr(resultPath);
+    EXPECT_TRUE(done.starts_with(R"({"state":"succeeded","target":")" + c.release + R"(","started_at":")")) << done;
+  }
+  // A failed run records the release that was asked for, not the latest one.
+  srv->SetReleaseTarget("dev one&x", "");
+  applyErr = base::Error::New("download x: status 500");
+  EXPECT_EQ(Run({"--socket", agent.socket(), "--version", older, "--yes"}), 6);
+  const std::string failed = ReadFileOr(resultPath);
+  EXPECT_NE(failed.find(R"("state":"failed","target":")" + older + R"(","error":"download x: status 500")"),
+            std::string::npos)
+      << failed;
+}
+
 // An empty answer means yes, and so does "yes" in capitals or with spaces around it; "nope" shows
 // that other words cancel. Cancelling is no failure: the status is 0 in both directions.
 TEST_F(UpgradeCmdTest, ConfirmationAndResultFile) {
-  const std::string result = dir.Path("log/kavri-upgrade-result.json");
+  const std::string& result = resultPath;
   struct Case {
     std::string answer;
     bool goes_on;
